When the size command enlarges a graph window, the window grows to the right and downwards from where it stands. A window placed low or far right on its screen can therefore end up with part of the new picture outside the screen, and the user has to drag it back. We want a visible top-level window to move back by what the growth pushed out of the available area, without its top or left edge leaving that area. The resulting sizes must not change. Hidden, embedded, minimised, maximised and full-screen windows should keep their position.

ResizeWindowForCommand computes a height growth, cuts it so that the window is no taller than the available screen height plus 12, calls resize and then settles the layout. The function never looks at where the window is. The available geometry of the screen is read only for its height, and its position and width are discarded.

QWidget::resize keeps the top-left corner, so growth goes to the right and downwards. The existing limit compares the window's height with the screen's height, which only answers whether the window could fit somewhere on the screen. It does not answer whether the window fits where it stands, and that is the gap I want to close.

Take an available area of 1920 by 1040 at the origin, and a window whose frame starts at y 600 and is 400 high. A request for 100 more pixels passes the height test easily, since 500 is far below 1052. Today the bottom edge lands at 1100, so 60 pixels are below the available area. With the new rule the frame moves up by those 60 pixels to y 540, and its bottom edge is exactly at 1040.

I considered cutting the growth further, to the room left below and to the right of the window. That would make the resulting size depend on the window's position, so the same command would give different pictures on different days. The 2D and 3D windows both pass a difference from a size they had before, so they want that size reached. Moving the window keeps the size and changes only the position.

The amount to move is the smallest of three values on each axis: how much the frame grew, how far its far edge lies beyond the area, and how much room there is before its near edge. A negative result becomes 0. A window that shrinks, keeps its size or still fits therefore does not move, and the two axes are independent of each other.

Including the growth in that minimum matters for a window the user has already placed partly off the screen. If it hangs out by 50 pixels and grows by 30, it moves back by 30 and still hangs out by 50. The command undoes its own effect and leaves the user's placement alone. Pulling the window entirely into view would be a larger intervention than a size command should make.

The room before the near edge also matters, because the height limit allows 12 pixels more than the screen. Leaving the frame margins aside, a window 1000 high at y 20 that is asked to grow by 100 gets 52 and becomes 1052 high. Its bottom edge is then at 1072, which is 32 beyond the area, but there are only 20 pixels above it. It moves to y 0 and 12 pixels remain below the screen, so the title bar stays reachable. Width has no limit of its own, and the same rule keeps the left edge of a very wide window inside the area.

I use frameGeometry rather than the client size for the position, because QWidget::move positions the frame and because the title bar and borders must count as part of what the user sees. The height limit keeps working on window.height() as it does now. With a frame, a window at the height limit can thus extend a little more than 12 pixels below the area, which is what it would do today at the top of the screen as well.

The order of the steps is important. The frame has to be recorded before the resize, and the new frame has to be read after SettleCommandLayout, since activating the layout can enforce a minimum size and change the result of the resize. I also copy the available area at the start. The rule then refers to the screen the window was on when the command ran, and no screen pointer is used after posted events have been delivered.

Some windows must keep their position. An embedded widget has coordinates relative to its parent, so comparing them with the screen would be meaningless. A hidden window may not have been placed yet, and an explicit move would take that decision away from the window system. Minimised, maximised and full-screen windows get their place from their state. When there is no screen, the copied rectangle is empty and the move is skipped, just as the height limit falls back to INT_MAX / 2 today.

With several monitors, a window that grows across the border into a neighbouring screen is moved back onto its own. That matches the height limit, which also considers a single screen. Some platforms do not let a program position its windows; there the request to move should simply have no effect, and the resize is unaffected because it has already happened.

A test should show a top-level window near the bottom-right corner of the available area, enlarge it, and check that its size is the requested one and that its frame ends at the border of the area. Further cases should cover a window with enough room, a shrinking window, one that already hangs out, and one that stops at the top edge. A hidden window and a child widget should keep their positions. The positions should be derived from the screen the test runs on, as the available area differs between platforms.

@@ -4,6 +4,10 @@
  * test they hand to commandObjectAdd, which does the rest in a fixed order. The redraw must come
  * before the drawn test, since the object's own flag decides whether it stays. Whenever the object
  * is taken back, the depth table is rebuilt after the erase, so that it matches the lists again.
+ *
+ * A window that the size command enlarges keeps its top-left corner as long as the new size fits
+ * there; otherwise it is moved back by what the growth pushed out of the screen. The move never
+ * changes the size, which the commands read right after.
  */
 #include "graphwidgets/objects/commandobjects.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -68,6 +73,46 @@
     commandObjectErase(list, o);
     t.RebuildTabBaseGraphObject();
     return TGraphCommandOutcome::Dropped;
+}
+
+// How far a window has to move back along one axis after its length went from before to after,
+// the area of the screen being areaLength long from areaStart. The smallest of three lengths:
+// - what the window grew by, so that a part the user had already put outside stays outside;
+// - what now lies beyond the far edge of the area, so that a window that fits is not moved;
+// - the room before the near edge, so that the title bar and the left side stay in view.
+// With an area of 1040 from 0, a window at 600 that went from 400 to 500 moves back by 60.
+int commandShiftBack(int start, int before, int after, int areaStart, int areaLength)
+{
+    const int grown = after - before;
+    const int outside = start + after - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({grown, outside, room}));
+}
+
+// Whether the position of the window is a place on the screen that the command may change.
+bool commandMayMove(const QWidget &window)
+{
+    // An embedded window has coordinates in its parent, not on the screen; a hidden one may still
+    // have to be placed by the window system, which an explicit move would prevent.
+    if (!window.isWindow() || !window.isVisible())
+        return false;
+    // In these states the place follows from the state.
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves an enlarged window back into area; before is its frame as it was before the resize.
+void commandMoveBack(QWidget &window, const QRect &before, const QRect &area)
+{
+    if (area.isEmpty() || !commandMayMove(window))
+        return;
+    // The frame and not the client area, since move() places the frame.
+    const QRect now = window.frameGeometry();
+    const int left =
+        commandShiftBack(now.x(), before.width(), now.width(), area.x(), area.width());
+    const int up =
+        commandShiftBack(now.y(), before.height(), now.height(), area.y(), area.height());
+    if (left > 0 || up > 0)
+        window.move(now.x() - left, now.y() - up);
 }
 
 } // namespace
@@ -131,16 +176,23 @@
 
 void ResizeWindowForCommand(QWidget &window, int dW, int dH)
 {
+    const QRect before = window.frameGeometry();
     int grow = dH;
     const QScreen *s = window.screen();
-    const int screenHeight = s ? s->availableGeometry().height() : INT_MAX / 2;
+    // Copied now: the move at the end refers to the screen the window was on at the start.
+    // Empty without a screen.
+    const QRect area = s ? s->availableGeometry() : QRect();
+    const int screenHeight = s ? area.height() : INT_MAX / 2;
     // Only growth in height is limited. With 1040 available pixels, a window of 1000 asked to grow
     // by 100 gets 52; one already above 1052 gets 0 and is not shrunk. Without a screen the limit
-    // is INT_MAX / 2, which leaves room for the + 12.
+    // is INT_MAX / 2, which leaves room for the + 12. The limit looks at the height alone; where
+    // the window stands is dealt with after the resize.
     if (grow > 0 && window.height() + grow > screenHeight + 12)
         grow = std::max(0, screenHeight + 12 - window.height());
     window.resize(std::max(1, window.width() + dW), std::max(1, window.height() + grow));
     SettleCommandLayout(window);
+    // Only now is the size final, as the layout may have imposed a minimum.
+    commandMoveBack(window, before, area);
 }
 
 } // namespace jorvane
